ScaleText keeps its facts about units in three parallel arrays, which are indexed by the unit code itself, so each array's order must silently match the values of the unit constants. It also formats its numbers with four separate snprintf calls into a shared buffer, and three differently written format strings hide the fact that only the precision differs. Keep each measure's unit names and conversion together, and format numbers in one place, so that the choice of unit and precision is easy to read. The returned texts must stay exactly as they are, including statute for unknown unit codes.

ScaleText needs three facts about a unit of measure: the name of the small unit, the name of the large unit, and how many small units make a large one. Today these sit in kSmallUnit, kLargeUnit and kSmallPerLarge, and UnitIndex supplies the subscript. UnitIndex returns the unit code itself, so the arrays are right only because kUnitsStatute, kUnitsNautical and kUnitsMetric are 0, 1 and 2. Nothing in the array definitions says so, and a reader has to line up three columns by eye to learn that nautical means "ft", "nmi" and 6076.

The second awkwardness is the formatting. The buffer text is declared at the top of the function, filled in four places and returned from two of them. The format strings "%.01f %s", "%1.2lf %s" and "%1.1lf %s" look like three different styles, but they are not. The "01" is simply a precision of one, a minimum width of 1 never pads a number, and the "l" has no effect on an f conversion in printf. What really varies is the number of decimals and the unit name, and that is what the branches ought to show.

For the units I want a small struct, ScaleUnits, and a function, UnitsFor, which returns the complete set for a code. It tests for kUnitsNautical and kUnitsMetric by name and falls through to statute, so an unknown code behaves as it does under UnitIndex. A single array of structs would also remove the parallel columns, but it would still need UnitIndex and would still depend on the numeric values of the constants. Returning the struct by value is cheap, since it holds two pointers to string literals and a double.

For the numbers I add FixedText, which takes a value and a count of decimals and owns the only buffer and the only snprintf call. I considered having it append the unit as well, but the branch for ten and more has to pass the bare digits through GroupThousands before the unit is added. With a helper that returns only the number, all four results have the same form: a number, a blank and a unit name. Each branch can then return directly, and the else inside the below-one branch is no longer needed.

Two inputs show that the results hold. For 0.5 in statute, the present lines compute 2640 feet, find it is not below 1000 and print the distance with two decimals, giving "0.50 mi". The new lines make the same comparison and return FixedText(0.5, 2) followed by " mi", which is the same text. For 1234.4 in nautical, both versions add 0.5, floor to 1234, write it without decimals, group it and return "1,234 nmi".

The boundaries need care because rounding happens after the branch is chosen. A distance of 9.96 is below 10, so it prints as "10.0 mi" rather than "10 mi", and it has to go on doing so. The comparisons against 1, 1000 and 10 therefore stay as they are. The check for a distance that is not above zero still comes before any formatting, so NaN, zero and negative values still give "Off Edge of Globe". The cap at 1e15 also stays, and its 16 digits fit easily in the 64-byte buffer, which keeps its size.

The render code passes its computed distance and the user's unit setting to ScaleText and puts the result straight into the frame's text, so any change in spelling or precision would appear on the map. The signature and the return type stay the same, and no caller has to change. The comment that introduces these helpers names UnitIndex, so it must name UnitsFor instead. I also separate it from the first definition with a blank line, because it describes the whole file and not the struct below it.

The existing tests already compare ScaleText with expected strings for pairs of distance and units. Cases worth having there are one small-unit text per measure, such as 0.1 nautical giving "607.6 ft", a value just under 10, a grouped whole number, and an unknown code such as 7 giving the statute text. Together they would catch a swapped name, a wrong conversion or a wrong number of decimals.

@@ -13,12 +13,23 @@
 
 // Turns the view's horizontal scale into the distance one inch of map covers at the centre
 // latitude, then into the text written over the bar. ScaleInchDistance gives the distance in the
-// user's large unit. ScaleText picks the unit and precision by size, with UnitIndex sending
+// user's large unit. ScaleText picks the unit and precision by size, with UnitsFor sending
 // unknown unit codes to statute and GroupThousands putting commas into whole numbers of ten or
 // more.
-int UnitIndex(int unitsOfMeasure) {
-    return unitsOfMeasure == kUnitsNautical || unitsOfMeasure == kUnitsMetric ? unitsOfMeasure
-                                                                              : kUnitsStatute;
+
+// The two units a distance is written in, and how many small ones make a large one.
+struct ScaleUnits {
+    const char* smallName;
+    const char* largeName;
+    double smallPerLarge;
+};
+
+ScaleUnits UnitsFor(int unitsOfMeasure) {
+    if (unitsOfMeasure == kUnitsNautical)
+        return {"ft", "nmi", 6076};
+    if (unitsOfMeasure == kUnitsMetric)
+        return {"m", "km", 1000};
+    return {"ft", "mi", 5280};
 }
 
 // Thousands separators for a whole number written without a sign.
@@ -33,6 +44,13 @@
         out += digits[i];
     }
     return out;
+}
+
+// The value with a fixed number of decimals.
+std::string FixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 }  // namespace
@@ -51,33 +69,23 @@
 }
 
 std::string ScaleText(double distance, int unitsOfMeasure) {
-    static constexpr const char* kSmallUnit[] = {"ft", "ft", "m"};
-    static constexpr const char* kLargeUnit[] = {"mi", "nmi", "km"};
-    static constexpr double kSmallPerLarge[] = {5280, 6076, 1000};
-    const int u = UnitIndex(unitsOfMeasure);
-    char text[64];
+    const ScaleUnits units = UnitsFor(unitsOfMeasure);
     // A NaN distance fails this test too.
     if (!(distance > 0))
         return "Off Edge of Globe";
     // 0.5 mi is 2640 ft, 1000 or more, so it prints as "0.50 mi"; 0.1 mi is 528 ft and prints as
     // "528.0 ft".
     if (distance < 1) {
-        const double small = distance * kSmallPerLarge[u];
-        if (small < 1000) {
-            std::snprintf(text, sizeof text, "%.01f %s", small, kSmallUnit[u]);
-        } else {
-            std::snprintf(text, sizeof text, "%1.2lf %s", distance, kLargeUnit[u]);
-        }
-        return text;
+        const double small = distance * units.smallPerLarge;
+        if (small < 1000)
+            return FixedText(small, 1) + " " + units.smallName;
+        return FixedText(distance, 2) + " " + units.largeName;
     }
-    if (distance < 10) {
-        std::snprintf(text, sizeof text, "%1.1lf %s", distance, kLargeUnit[u]);
-        return text;
-    }
+    if (distance < 10)
+        return FixedText(distance, 1) + " " + units.largeName;
     // Far beyond any real inch of map, keep the number printable.
     const double whole = std::floor(std::fmin(distance + 0.5, 1e15));
-    std::snprintf(text, sizeof text, "%.0lf", whole);
-    return GroupThousands(text) + " " + kLargeUnit[u];
+    return GroupThousands(FixedText(whole, 0)) + " " + units.largeName;
 }
 
 }  // namespace plovane
